The tests say little about what a delimited text import puts into a saved workbook. Delimiter choice, merged delimiters, the text qualifier, the start row, the code page and the text and skip column types need cases that import a small text through `openText`, save it and compare the cells read back, with their position, type and value. A wrong split or a shifted column would then fail a test.

The save-and-read-back steps are also repeated from test to test, and one test drops the reason when its save fails. The tests that read a workbook back should report that reason uniformly.

The interface takes thirteen values for a delimited text import, and `importOptionsFor` turns them into the engine's own options. Checking that translation shows that a flag arrives in the right field. It does not show that the flag does anything once rows are streamed from the text into a workbook. A user notices the second kind of fault: a cell in the wrong column, or a code turned into a number.

An import with one set of arguments is already followed through to a saved file in the test that writes `changed.xlsx`, where a cell of the sheet named `source` reads back as 2.0. That test is about saving again after changes, so it is a poor place for a dozen combinations of arguments. I want a data-driven test whose rows each hold a text, an `OpenTextArguments` value and the cells expected in the saved workbook.

Such a test has to save a workbook and read it back, and the present code spells that sequence out each time. The recognition test, `cellValues`, `cellsSetAgain` and the test that writes `far.xlsx` each build a path, call `saveAs`, call `readWorkbookBack` and verify `read.ok`. The copies have drifted apart: `cellsSetAgain` wraps its `saveAs` in a plain `QVERIFY`, so a failed save there reports only that an expression was false, while the others pass on `failure().text()`.

I put the two steps into one function, `savedAndReadBack`, which returns a `ReadWorkbook`. The QtTest macros return from the function they stand in, so a `QVERIFY2` inside a helper would leave the helper and let the calling test run on with an empty sheet list. `ReadWorkbook` already carries `ok` and `error`, so a failed save can be expressed as a result that is not ok, with the workbook's failure text in `error`. The `QVERIFY2(read.ok, qPrintable(read.error))` in each caller then covers both steps.

The error of a failed save begins with "saveAs: ", so the message tells it apart from a failure of the reader. No check is lost, because a `saveAs` that returns false still fails the test. The only difference is that the failure is reported at the line that verifies `read.ok`.

Two tests look at the workbook between saving and reading. In the far-column test the warnings are checked before the file is read back, and in the changed-workbook test the warnings and `saveFacts` are. Reading the file works on the path alone and does not touch the workbook object, so reading first and checking the warnings afterwards sees the same values. I leave the comparisons themselves as they are.

For the expected cells I considered a grid of values, but a grid hides the difference between an absent cell and one with empty text, and it says nothing of the type. A list of strings such as "1,2 s b" gives row, column, type and value together, and `QCOMPARE` on a `QStringList` reports the first differing entry in readable form. `cellsOf` builds that list from `ReadSheet::cells`, so an unexpected extra cell fails the comparison as well.

I do not want the test to rest on the order in which the reader lists cells, so `cellsOf` collects the lines in a `QMap` keyed by row and column and returns its values. Numbers go through `toDouble` and `QString::number`, so a reader that delivers 12 and one that delivers 12.0 both give "12". Other types use the value's own text.

The qualifier rows show best why the saved cells matter. For the text `"a,b",c` split at commas, the double-quote qualifier should give two cells, `a,b` in column 1 and `c` in column 2. With -4142 the quotes are ordinary characters, so the same bytes should give three cells: `"a`, `b"` and `c`. Under the present tests an import that ignored the qualifier while splitting could probably pass; with these rows it fails on both value and position.

The delimiter rows follow the same idea. The text `a,,b` gives cells in columns 1 and 3 when delimiters are not merged, and in columns 1 and 2 when `consecutiveDelimiter` is set. A tab-only import of a line holding `b,c` must keep the comma in its cell, which shows that an unset delimiter stays inactive. One row sets comma and semicolon together, and another splits at the `|` given as the other character.

For column types I use the text `12,x` twice. Without field info the first cell is a number, "1,1 n 12"; with the pair {1, 2} it must be the text "1,1 s 12". I compare the type and value there and leave the number format out, since the point of the row is that the digits are not converted. For type 9 I skip the last column of `a,b`, so the expected result is a single cell and does not depend on how columns after a skipped one are numbered.

I leave the date orders out of these rows. The interface documents types 3 to 8 as date orders, but the exact text the reader returns for an imported date would still have to be checked, and I prefer expectations that follow from the documented meaning of each argument. The start-row case imports `head` and `a` with `startRow` 2 and expects `a` in row 1, because the argument names the first line that is imported and the sheet should begin with it.

The code-page row writes the bytes of 张三 in GBK and imports them with origin 936, followed by a tab and a number. Read under the wrong code page, those bytes would not give the two expected characters. The remaining rows use origin 65001 explicitly, because the default origin of `OpenTextArguments` is 936 and relying on it would blur which row tests what.

`OpenTextArguments` needs a metatype declaration before it can be a data column, so it joins the two already declared. `QFETCH` gives the test its own copy of the arguments, so the test can fill in `fileName` for its temporary directory without disturbing the row. All files go into that directory, and the text is written by `writeBytes`, so no new test data files are needed.

@@ -35,10 +35,38 @@
     return types;
 }
 
+// Saves `book` as .xlsx at `path` and reads the file back. QtTest's macros would only leave this
+// function, not the test, so a failed save is returned as a result that is not ok and whose error
+// is the workbook's failure text. One check of `ok` in the test then covers both steps.
+ReadWorkbook savedAndReadBack(Workbook* book, const QString& path)
+{
+    if (!book->saveAs(path, FileFormatXlsx)) {
+        ReadWorkbook unsaved;
+        unsaved.error = "saveAs: " + book->failure().text();
+        return unsaved;
+    }
+    return readWorkbookBack(path);
+}
+
+// The cells of a sheet, one string each: "row,column type value", as in "1,2 s text". They are
+// sorted by row and then column, whatever order the reader listed them in. Absent cells have no
+// string.
+QStringList cellsOf(const ReadSheet& sheet)
+{
+    QMap<QPair<int, int>, QString> cells;
+    for (const ReadCell& cell : sheet.cells) {
+        const QString value = cell.type == "n" ? QString::number(cell.value.toDouble()) : cell.value.toString();
+        const QString place = QString("%1,%2 ").arg(cell.row).arg(cell.column);
+        cells.insert(qMakePair(cell.row, cell.column), place + cell.type + " " + value);
+    }
+    return cells.values();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FieldInfo)
 Q_DECLARE_METATYPE(ColumnTypes)
+Q_DECLARE_METATYPE(OpenTextArguments)
 
 class EmbeddedApplicationTest : public QObject
 {
@@ -192,10 +220,7 @@
         QVERIFY2(book, qPrintable(m_app->workbooks()->failure().text()));
         // open makes the workbook it returns the active one.
         QCOMPARE(m_app->activeWorkbook(), book);
-        const QString path = m_dir->filePath("recognised.xlsx");
-        QVERIFY2(book->saveAs(path, FileFormatXlsx), qPrintable(book->failure().text()));
-
-        const ReadWorkbook read = readWorkbookBack(path);
+        const ReadWorkbook read = savedAndReadBack(book, m_dir->filePath("recognised.xlsx"));
         QVERIFY2(read.ok, qPrintable(read.error));
         const ReadSheet& sheet = read.sheets[0];
         QCOMPARE(sheet.name, QFileInfo(file).completeBaseName());
@@ -205,6 +230,82 @@
         QCOMPARE(sheet.at(2, 2).type, QString("n"));
         QCOMPARE(sheet.at(2, 2).value.toDouble(), age);
         QCOMPARE(sheet.at(2, 3).value.toString(), city);
+    }
+
+    void openTextImports_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<OpenTextArguments>("arguments");
+        QTest::addColumn<QStringList>("expected");
+
+        OpenTextArguments byTab;
+        byTab.origin = 65001;
+        byTab.tab = true;
+        // A delimiter that is not set does not split: the comma stays in its cell.
+        QTest::newRow("tab alone") << QByteArray("a\tb,c\n") << byTab << QStringList{"1,1 s a", "1,2 s b,c"};
+        OpenTextArguments gbk = byTab;
+        gbk.origin = 936;
+        QTest::newRow("code page 936") << QByteArray("\xD5\xC5\xC8\xFD\t1\n") << gbk
+                                       << QStringList{"1,1 s 张三", "1,2 n 1"};
+
+        OpenTextArguments byComma;
+        byComma.origin = 65001;
+        byComma.comma = true;
+        OpenTextArguments twoDelimiters = byComma;
+        twoDelimiters.semicolon = true;
+        QTest::newRow("comma and semicolon")
+            << QByteArray("a,b;c\n") << twoDelimiters << QStringList{"1,1 s a", "1,2 s b", "1,3 s c"};
+        OpenTextArguments byOther;
+        byOther.origin = 65001;
+        byOther.other = true;
+        byOther.otherChar = QVariant("|");
+        QTest::newRow("other delimiter") << QByteArray("a|b\n") << byOther << QStringList{"1,1 s a", "1,2 s b"};
+
+        // The empty field between two delimiters takes a column unless they are merged.
+        QTest::newRow("delimiters not merged")
+            << QByteArray("a,,b\n") << byComma << QStringList{"1,1 s a", "1,3 s b"};
+        OpenTextArguments merged = byComma;
+        merged.consecutiveDelimiter = true;
+        QTest::newRow("delimiters merged") << QByteArray("a,,b\n") << merged << QStringList{"1,1 s a", "1,2 s b"};
+
+        // The same bytes give two cells with the double quote as qualifier and three without one.
+        const QByteArray quoted("\"a,b\",c\n");
+        QTest::newRow("double quote") << quoted << byComma << QStringList{"1,1 s a,b", "1,2 s c"};
+        OpenTextArguments unqualified = byComma;
+        unqualified.textQualifier = -4142;
+        QTest::newRow("no qualifier") << quoted << unqualified
+                                      << QStringList{"1,1 s \"a", "1,2 s b\"", "1,3 s c"};
+        OpenTextArguments singleQuote = byComma;
+        singleQuote.textQualifier = 2;
+        QTest::newRow("single quote") << QByteArray("'a,b',c\n") << singleQuote
+                                      << QStringList{"1,1 s a,b", "1,2 s c"};
+
+        // The first imported line becomes row 1 of the sheet.
+        OpenTextArguments fromSecondLine = byComma;
+        fromSecondLine.startRow = 2;
+        QTest::newRow("start row") << QByteArray("head\na\n") << fromSecondLine << QStringList{"1,1 s a"};
+
+        QTest::newRow("General column") << QByteArray("12,x\n") << byComma << QStringList{"1,1 n 12", "1,2 s x"};
+        OpenTextArguments textColumn = byComma;
+        textColumn.fieldInfo = FieldInfo{{1, 2}};
+        QTest::newRow("text column") << QByteArray("12,x\n") << textColumn << QStringList{"1,1 s 12", "1,2 s x"};
+        OpenTextArguments skippedColumn = byComma;
+        skippedColumn.fieldInfo = FieldInfo{{2, 9}};
+        QTest::newRow("skipped column") << QByteArray("a,b\n") << skippedColumn << QStringList{"1,1 s a"};
+    }
+
+    // What the import arguments do to a text, as the cells of the saved workbook show it.
+    void openTextImports()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(OpenTextArguments, arguments);
+        QFETCH(QStringList, expected);
+        arguments.fileName = m_dir->filePath("import.txt");
+        QVERIFY(writeBytes(arguments.fileName, text));
+        QVERIFY2(m_app->workbooks()->openText(arguments), qPrintable(m_app->workbooks()->failure().text()));
+        const ReadWorkbook read = savedAndReadBack(m_app->activeWorkbook(), m_dir->filePath("import.xlsx"));
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(cellsOf(read.sheets[0]), expected);
     }
 
     void unreadableFilesGiveNoWorkbook()
@@ -303,11 +404,7 @@
         QVERIFY(sheet->cells(3, 2)->setValue(value));
         // Keeps a cell on the sheet in the empty-string row, where (3,2) gets none.
         QVERIFY(sheet->cells(1, 1)->setValue("anchor"));
-        const QString path = m_dir->filePath("values.xlsx");
-        QVERIFY2(m_app->activeWorkbook()->saveAs(path, FileFormatXlsx),
-                 qPrintable(m_app->activeWorkbook()->failure().text()));
-
-        const ReadWorkbook read = readWorkbookBack(path);
+        const ReadWorkbook read = savedAndReadBack(m_app->activeWorkbook(), m_dir->filePath("values.xlsx"));
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.sheets[0].name, QString("Sheet1"));
         const ReadCell cell = read.sheets[0].at(3, 2);
@@ -341,9 +438,7 @@
         QVERIFY(sheet->cells(2, 2)->setValue("0012"));
         // An unknown format code is refused with false.
         QVERIFY(!sheet->cells(2, 2)->setNumberFormatLocal("#,##0.000 [unknown]"));
-        const QString path = m_dir->filePath("again.xlsx");
-        QVERIFY(m_app->activeWorkbook()->saveAs(path, FileFormatXlsx));
-        const ReadWorkbook read = readWorkbookBack(path);
+        const ReadWorkbook read = savedAndReadBack(m_app->activeWorkbook(), m_dir->filePath("again.xlsx"));
         QVERIFY2(read.ok, qPrintable(read.error));
         const ReadSheet& s = read.sheets[0];
         QCOMPARE(s.at(1, 1).value.toDouble(), 2.0);
@@ -382,13 +477,11 @@
         // reports it instead.
         QVERIFY(sheet->cells(1, 16385)->setValue("far"));
         Workbook* book = m_app->activeWorkbook();
-        const QString path = m_dir->filePath("far.xlsx");
-        QVERIFY2(book->saveAs(path, FileFormatXlsx), qPrintable(book->failure().text()));
+        const ReadWorkbook read = savedAndReadBack(book, m_dir->filePath("far.xlsx"));
+        QVERIFY2(read.ok, qPrintable(read.error));
         // The save succeeds with one warning, which begins with the line it concerns.
         QCOMPARE(book->warnings().size(), 1);
         QVERIFY2(book->warnings()[0].startsWith("第 1 行"), qPrintable(book->warnings()[0]));
-        const ReadWorkbook read = readWorkbookBack(path);
-        QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.sheets.size(), 2);
         QCOMPARE(read.sheets[0].at(1, 1).value.toString(), QString("kept"));
     }
@@ -479,15 +572,13 @@
         // saveFacts.
         QVERIFY(m_app->activeSheet()->cells(3, 1)->setValue("c"));
         QVERIFY(book->addWarning("added"));
-        const QString changed = m_dir->filePath("changed.xlsx");
-        QVERIFY2(book->saveAs(changed, FileFormatXlsx), qPrintable(book->failure().text()));
+        const ReadWorkbook read = savedAndReadBack(book, m_dir->filePath("changed.xlsx"));
+        QVERIFY2(read.ok, qPrintable(read.error));
         // The caller's warning follows the decoding warning.
         QCOMPARE(book->warnings(), (QStringList{repaired, "added"}));
         QCOMPARE(book->saveFacts().rows, 3);
         QCOMPARE(book->saveFacts().sheets, 1);
         QCOMPARE(book->saveFacts().encoding, QString("UTF-8"));
-        const ReadWorkbook read = readWorkbookBack(changed);
-        QVERIFY2(read.ok, qPrintable(read.error));
         // The sheet is named after the source file's base name.
         QCOMPARE(read.sheets[0].name, QString("source"));
         QCOMPARE(read.sheets[0].at(2, 2).value.toDouble(), 2.0);
